Text is spaced by each character's own advance and nothing else, so pairs such as "AV" or "To" stand visibly apart even when the font carries kerning data that FreeType can read. Please add an opt-in setting, "font.kerning", next to the other font settings. When it is non-zero, measured and rendered text should apply the font's pair kerning, and a rendered surface must still have exactly the measured size. Tabs keep their width, and lines stay independent of each other. With the setting unset or 0, results stay as they are today. Glyphs fetched one at a time stay unkerned.

Layout here is a pen that walks along a line. ForEachLine looks up a cached glyph for each character, takes the glyph's ink from pen plus bitmapLeft, and moves on. The drawing loop in AG_TextRenderUCS4 repeats the walk, calling Composite at the pen and then adding glyph->advance. Neither loop remembers which character came before, so neither can adjust the gap between two particular neighbours.

That is the whole cause of the loose pairs. An advance belongs to one character and has to suit every possible successor. Fonts correct the awkward combinations with a separate pair table, and FreeType exposes it through FT_Get_Kerning. The file already includes the header that declares this function, so no new dependency is needed. What is missing is a lookup between two characters and a variable holding the previous one in each walk.

I want this to be opt-in. Kerning changes the width of ordinary words, and text sizes feed into layouts elsewhere in the program, so switching it on for everybody would shift existing results. The toolkit already keeps its font defaults as variables on agConfig, and a missing variable reads as 0. An integer named "font.kerning" is therefore off until somebody sets it. I treat a null agConfig as off too.

A new bit beside AG_FONT_BOLD and AG_FONT_OBLIQUE is the obvious alternative. Those flags are declared in the public header, though, and AG_FindFont takes them as part of a font's identity, so a kerned font would become a separate cache entry with its own glyphs. The glyph shapes are identical with and without kerning, and only the pen moves, so a layout setting fits better. I read it during layout and not when a font is opened, which means that a change also affects fonts that are already open.

I split the work into two helpers placed before ForEachLine. KerningFace returns the FT_Face when the setting is non-zero and FT_HAS_KERNING says the face has pairs, and null otherwise. PairKerning takes that face and two characters and returns a pixel offset, which is 0 for a null face or when there is no left neighbour. With the setting off, the extra cost is one lookup of the setting per line in each walk and a trivial call per glyph.

FT_KERNING_DEFAULT is the right mode for this code. It scales the value to the current pixel size and rounds it to whole pixels, while still expressing it in 1/64 units, so dividing by 64 is exact: -128 becomes -2. The pen and the cached advances are integers, so unfitted kerning would only bring in fractions that I would then have to round myself. If either character maps to glyph index 0, the face has no shape of its own for it, and I return 0 instead of asking about the missing-character shape. An error from FT_Get_Kerning also counts as no kerning, because a missing pair is no reason to fail a whole text.

As an example, take two glyphs that each have an advance of 10, a bitmapLeft of 0 and 10 pixels of ink, with a kerning of -2 for the pair. Today the second glyph is placed at pen 10, its ink ends at 20, and the line is 20 wide. With the setting on, the pen moves from 10 to 8 before the second glyph, its ink covers 8 to 18, the pen finishes at 18, and the line is 18 wide. With the setting off, PairKerning returns 0 and the width remains 20.

The order inside ForEachLine matters. The offset has to be added before left is computed from the pen, because kerning moves the right-hand glyph's own ink as well as everything after it. Adding it afterwards would measure the ink in the wrong place. A strong negative pair after a very narrow glyph can even push the pen below 0: an advance of 3 followed by a kerning of -4 puts the second glyph at -1. The existing inkLeft tracking already covers that, since ink left of the first pen position shifts the line right by inkOffset.

Tabs and newlines need a decision. A tab is four spaces wide wherever it stands, so no pair should reach across it, and I reset the previous character there. With a space advance of 5, the same two glyphs separated by a tab measure 10 + 20 + 10 = 40 both before and after. The previous character is also declared afresh for each line, so the last character of one line never pulls on the first of the next. A character for which CachedGlyph returns null does not move the pen, so it does not become the previous character either; the glyph drawn before it is still the real neighbour.

The drawing loop has to follow exactly the same rules, or the ink would no longer fit the surface that was measured for it. It therefore gets the same reset at a tab and the same offset just before Composite, after the check for a null glyph. Measuring and drawing happen inside a single AG_TextRenderUCS4 call and the toolkit runs on one thread at a time, so the setting cannot change between the two.

AG_TextRenderGlyph stays as it is, because it receives one character and knows nothing about its neighbours. The combo box fetches glyphs this way, so what it draws like that is still spaced by advances alone, and a kerned measurement of the same string can be a pixel or so different. That is another reason to keep the setting off by default, and I want the function's comment to say so plainly.

A test should first pin that an unset value and an explicit 0 give the same sizes. With the setting at 1 and a face that has a kern table, a known pair should measure narrower than its two characters measured separately, and the rendered surface's width should equal what AG_TextSize reports. The same pair split by a tab or a newline should measure the same with the setting on and off. A face without kerning data should not react to the setting at all.

@@ -2,7 +2,8 @@
  * Opens fonts through FreeType, caches fonts, face bytes and glyphs, and measures or draws text
  * with the state on top of a stack. Strings are decoded to code points, ForEachLine lays them out
  * with cached glyphs, and Composite writes their coverage into a StdGL surface. Measuring and
- * drawing share that layout, so a rendered surface has the measured size. The shared state lives
+ * drawing share that layout, so a rendered surface has the measured size. Neighbouring characters
+ * are kerned when the "font.kerning" setting is not 0. The shared state lives
  * in the context's text part. AG_InitTextSystem must run before a font is opened, and faces must
  * be closed before their bytes or the FreeType library go away.
  */
@@ -250,6 +251,39 @@
 	return glyph;
 }
 
+// The font's open face when its characters are to be kerned, otherwise null. The "font.kerning"
+// setting decides; an unset one reads as 0, so kerning is off until it is asked for. It is read
+// during layout and not when a font is opened, so a change also reaches fonts already open.
+FT_Face KerningFace(const ag_font* font) {
+	if (!agConfig || AG_GetInt(agConfig, "font.kerning") == 0) {
+		return nullptr;
+	}
+	FT_Face face = static_cast<FT_Face>(font->ftFace);
+	return FT_HAS_KERNING(face) ? face : nullptr;
+}
+
+// Pixels to move the pen before `right` is placed after `left`; a negative value pulls the two
+// together. Gives 0 for a null face, and for a `left` of 0, which stands for no neighbour.
+int PairKerning(FT_Face face, AG_Char left, AG_Char right) {
+	if (!face || left == 0) {
+		return 0;
+	}
+	const FT_UInt leftIndex = FT_Get_Char_Index(face, left);
+	const FT_UInt rightIndex = FT_Get_Char_Index(face, right);
+	// Index 0 is the shape for characters the face does not have, so a pair with it means
+	// nothing.
+	if (leftIndex == 0 || rightIndex == 0) {
+		return 0;
+	}
+	FT_Vector delta = {0, 0};
+	if (FT_Get_Kerning(face, leftIndex, rightIndex, FT_KERNING_DEFAULT, &delta) != 0) {
+		return 0;
+	}
+	// The default mode has scaled the value to the font's size and rounded it to whole pixels,
+	// still counted in 1/64: -128 gives -2.
+	return static_cast<int>(delta.x / 64);
+}
+
 // Lays out lines: calls `fn(lineIndex, lineStart, lineEnd, lineWidth,
 // inkOffset)`. A line is as wide as its pens' travel or its ink, whichever
 // reaches further, so slanted and overhanging glyphs are never cut; ink left
@@ -264,14 +298,23 @@
 		// Starting at 0 means that ink to the right of the pen never gives a negative offset.
 		int inkLeft = 0;
 		int inkRight = 0;
+		const FT_Face kerning = KerningFace(font);
+		// The last character placed on this line; 0 when the next one has no neighbour to be
+		// kerned against.
+		AG_Char previous = 0;
 		while (*end && *end != '\n') {
 			if (*end == '\t') {
+				// No pair reaches across a tab.
+				previous = 0;
 				// A tab is always four spaces wide, wherever it stands; it does not align to
 				// columns.
 				if (ag_glyph* space = CachedGlyph(font, ' ')) {
 					pen += 4 * space->advance;
 				}
 			} else if (ag_glyph* glyph = CachedGlyph(font, *end)) {
+				// Added before the ink is measured, since kerning moves this glyph's ink too.
+				pen += PairKerning(kerning, previous, *end);
+				previous = *end;
 				if (glyph->bitmapW > 0) {
 					const int left = pen + glyph->bitmapLeft;
 					inkLeft = left < inkLeft ? left : inkLeft;
@@ -751,8 +794,13 @@
 			pen += w - lineWidth;
 		}
 		const int baseline = font->ascent + line * font->lineskip;
+		// Kerned by the same rules as in ForEachLine; otherwise the line would not fit the surface
+		// that was measured for it.
+		const FT_Face kerning = KerningFace(font);
+		AG_Char previous = 0;
 		for (const AG_Char* c = start; c < end; ++c) {
 			if (*c == '\t') {
+				previous = 0;
 				if (ag_glyph* space = CachedGlyph(font, ' ')) {
 					pen += 4 * space->advance;
 				}
@@ -764,6 +812,8 @@
 			if (!glyph) {
 				continue;
 			}
+			pen += PairKerning(kerning, previous, *c);
+			previous = *c;
 			Composite(surface, glyph, pen, baseline, color);
 			pen += glyph->advance;
 		}
@@ -779,7 +829,9 @@
 }
 
 // Returns the font's cached glyph with a white cell image, drawn on first use and kept. The
-// state's colour is not used, so the image does not depend on it. The font owns both.
+// state's colour is not used, so the image does not depend on it. The font owns both. A single
+// glyph has no neighbours, so "font.kerning" has no effect here: text drawn glyph by glyph is
+// spaced by the advances alone.
 ag_glyph* AG_TextRenderGlyph(AG_Char ch) {
 	ag_font* font = CurrentFont();
 	if (!font || !font->ftFace) {
